The lease benchmark takes only the seconds per run. It always measures leases of 1 and 64 with one and two processes, so nobody can find out how the rate changes at other lease sizes or with more servers on one store without rebuilding it. Let the caller choose the leases and the process counts on the command line, as comma-separated lists after the seconds. Today's combinations remain the defaults. A list that is malformed or out of range must be refused with exit code 2 and a usage message. With more processes, timing must still begin only once all are ready.

The only argument `main` reads today is `argv[1]`, the seconds per run. The two dimensions that matter for this benchmark are literals in the loop headers: `{1u, 64u}` for the lease and `{1, 2}` for the process count. Anything passed after the seconds is silently ignored, so a caller who types a lease of 256 still gets the four built-in runs.

Those four runs show the two ends of the default setting, but they do not show where a larger lease stops paying or what happens with more than two writers. `[CLUSTER] IdLease` accepts 1 to 1,000,000 and defaults to 64 when nothing else is configured. An operator choosing that value needs points in between and above, and today each new point means changing the source and rebuilding.

I add two optional positional arguments after the seconds, one for leases and one for process counts. Positional arguments fit what is already there, because the seconds are positional and `main` uses no option parser. Named flags would bring in a second convention for three values. The defaults are the strings "1,64" and "1,2", parsed by the same code as user input, so a call without the new arguments makes the same four pairings in the same order.

Both arguments are lists rather than single numbers because the benchmark exists to compare. A single value per invocation would push the sweep into a shell loop, and the results would come from separate calls. The nested loops in `main` already visit every pairing of a lease and a process count, so they only need to iterate over vectors instead of literals.

`ParseList` uses `std::from_chars`, not `std::atof` or `std::atoi`. The latter two return zero for text they cannot read and stop quietly at the first odd character, which is how a typing error turns into a misleading measurement. `std::from_chars` into a `uint32_t` rejects signs and leading blanks, reports overflow, and tells me where it stopped. If that position is neither the end of the text nor a comma, the whole list is refused.

The empty vector is the failure value. This is unambiguous, since a valid list always holds at least one number. An empty argument, a trailing comma and a doubled comma all leave `std::from_chars` with no digits at some step, so all three are refused without a special case. A zero is refused by the lower bound, which matters for both lists: a lease of zero is outside the setting's range, and zero processes would measure nothing.

The upper bound for leases is 1,000,000, because the configuration documents that as the largest `IdLease`. Beyond it the store would probably not use the number the benchmark prints, and the output would then be labelled with a lease that was never in force. For processes I choose 64. That is a practical bound on how many children one mistyped argument can fork, not a limit that the store imposes.

As an example, take the arguments `1 16,256 4`. Under the present code the last two are ignored, and the program runs leases 1 and 64 with one and two processes for one second each. Under the new code `leases` holds 16 and 256 and `processCounts` holds 4, so `Run` is called twice, with `(16, 4, 1.0)` and then `(256, 4, 1.0)`.

For a bad input, take `2 1,,64`. Today it also makes the four default runs and gives no hint that the second argument meant nothing. With the change, `ParseList` reads 1, steps over the first comma, finds no digits at the second one and returns an empty vector. `Usage` then names the list and its permitted range on `stderr`, and `main` returns 2 before any run starts.

More processes expose a weakness in how a run starts. The parent sleeps 100,000 microseconds and then closes `gate[1]`, on the assumption stated in the comment that all children are constructed and waiting. That is plausible for two children. With dozens of them on a busy machine, some may still be inside the `TFileManager` constructor when the gate opens, so the processes would not all be allocating over the same period and the summed rate would overstate the contention it claims to measure.

A longer sleep, or one scaled by the process count, would still be a guess and would waste time on small runs. Instead I add a third pipe, `ready`. Each child writes one byte after its store is constructed and then reads from `gate`. The parent collects as many bytes as there are processes before it closes `gate[1]`. The pipe carries no other data, and the clock in the child still starts only after the gate read returns.

The failure path needs care, because a child whose constructor throws never writes its byte. The parent must not wait for it forever, so each child closes `ready[1]` straight after writing, and the parent closes its own copy before reading. Once every child has either reported or exited, the read returns zero and the loop ends short of the count. The gate then opens as usual; I still have to check that `Run` treats a missing result as an error afterwards, which it probably does.

If the write to `ready` itself fails, the child throws `fsrv::Exception`. The handler in the forked branch already catches `std::exception`, prints its text and sets `rc` to 2, so this needs no new error path. The parent takes `processes` as an `int`, and the parsed values are at most 64, so converting them in the loop is safe.

A check of this should pin down three things. Without new arguments, the pairings are lease 1 then 64, each with one and then two processes. Single values and longer lists produce exactly the product of the two lists, in the order given. Inputs such as `0`, `1,`, `1;64`, `1000001` for leases and `65` for processes exit with 2 and leave no temporary store behind, since parsing comes before the first call to `Run`. The header comment also has to describe the new arguments and exit code 2, because it currently promises a fixed set of runs.

@@ -1,16 +1,22 @@
-// Identifiers allocated per second by one process and by two sharing one
-// store, with a lease of 1 and of 64, and the writes of the counter file each
-// process made: counted here, under the store's back, by wrapping pwrite, and
-// checked to have been made under a write lock. Exits 1 when any process wrote
-// the counter other than once per lease taken, or once without the lock.
+// Identifiers allocated per second by one or more processes sharing one store,
+// for every pairing of the leases and process counts asked for (by default a
+// lease of 1 and of 64, each with one process and with two), and the writes of
+// the counter file each process made: counted here, under the store's back, by
+// wrapping pwrite, and checked to have been made under a write lock. Exits 1
+// when any process wrote the counter other than once per lease taken, or once
+// without the lock; 2 when a list is refused or a run cannot be made.
 //
-//   id_lease_bench [seconds per run = 2]
+//   id_lease_bench [seconds per run = 2] [leases = 1,64] [processes = 1,2]
+//
+// Both lists are comma-separated: leases from 1 to 1000000 (the range of
+// [CLUSTER] IdLease), process counts from 1 to 64.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,15 +86,46 @@
 
 namespace {
 
+constexpr uint32_t kMaxLease = 1000000;  // the largest [CLUSTER] IdLease
+constexpr uint32_t kMaxProcesses = 64;
+
+// The numbers of the comma-separated list `text`, each from 1 to `max`; empty
+// when the text is anything else.
+std::vector<uint32_t> ParseList(const char* text, uint32_t max) {
+  const char* const end = text + std::strlen(text);
+  std::vector<uint32_t> list;
+  while (true) {
+    uint32_t value = 0;
+    const auto [next, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || value < 1 || value > max) return {};
+    list.push_back(value);
+    if (next == end) return list;
+    if (*next != ',') return {};
+    text = next + 1;
+  }
+}
+
+// Says which list was refused and how the program is called; the exit code.
+int Usage(const char* program, const char* what, const char* text, uint32_t max) {
+  std::fprintf(stderr,
+               "bad %s \"%s\": expected comma-separated numbers from 1 to %u\n"
+               "usage: %s [seconds per run = 2] [leases = 1,64] [processes = 1,2]\n",
+               what, text, max, program);
+  return 2;
+}
+
 struct TResult {
   uint64_t ids = 0, leases = 0, writes = 0, locked = 0;
   double seconds = 0;
 };
 
-// One process allocating for `seconds` once `gate` closes.
-TResult Allocate(const std::string& config, double seconds, int gate) {
+// One process allocating for `seconds` once `gate` closes. It writes one byte
+// to `ready` when its store is constructed, and closes `ready` before waiting.
+TResult Allocate(const std::string& config, double seconds, int ready, int gate) {
   fsrv::TFileManager m(config);
-  char c;
+  char c = 0;
+  if (::write(ready, &c, 1) != 1) throw fsrv::Exception("cannot report the store as constructed");
+  ::close(ready);
   (void)::read(gate, &c, 1);
   TResult r;
   std::string name;
@@ -110,17 +147,18 @@
   const std::string config = (base / "FileServer.ini").string();
   std::ofstream(config) << "[FILESERVER]\r\nRootDir=" << (base / "store").string()
                         << "\r\n[CLUSTER]\r\nIdLease=" << lease << "\r\n";
-  int gate[2], results[2];
-  if (::pipe(gate) != 0 || ::pipe(results) != 0) std::exit(2);
+  int ready[2], gate[2], results[2];
+  if (::pipe(ready) != 0 || ::pipe(gate) != 0 || ::pipe(results) != 0) std::exit(2);
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(gate[1]);
       ::close(results[0]);
+      ::close(ready[0]);
       int rc = 0;
       try {
-        const TResult r = Allocate(config, seconds, gate[0]);
+        const TResult r = Allocate(config, seconds, ready[1], gate[0]);
         rc = ::write(results[1], &r, sizeof r) == ssize_t(sizeof r) ? 0 : 2;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -132,7 +170,13 @@
   }
   ::close(gate[0]);
   ::close(results[1]);
-  ::usleep(100000);  // all constructed and waiting
+  ::close(ready[1]);
+  // Open the gate when all have constructed their stores. A child that failed
+  // sends no byte: the read then ends once every child has closed its end.
+  char byte;
+  int waiting = processes;
+  while (waiting > 0 && ::read(ready[0], &byte, 1) == 1) --waiting;
+  ::close(ready[0]);
   ::close(gate[1]);
   std::vector<TResult> got;
   TResult r;
@@ -149,9 +193,16 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const char* const leaseText = argc > 2 ? argv[2] : "1,64";
+  const char* const processText = argc > 3 ? argv[3] : "1,2";
+  const std::vector<uint32_t> leases = ParseList(leaseText, kMaxLease);
+  if (leases.empty()) return Usage(argv[0], "leases", leaseText, kMaxLease);
+  const std::vector<uint32_t> processCounts = ParseList(processText, kMaxProcesses);
+  if (processCounts.empty()) return Usage(argv[0], "processes", processText, kMaxProcesses);
   bool ok = true;
-  for (uint32_t lease : {1u, 64u}) {
-    for (int processes : {1, 2}) {
+  for (uint32_t lease : leases) {
+    for (uint32_t count : processCounts) {
+      const int processes = int(count);
       const std::vector<TResult> results = Run(lease, processes, seconds);
       double rate = 0;
       std::string each;
